The tests for damaged stored maps and settings leave gaps. When one test checks two records, the second refusal can pass on the message the first one left behind, so a silent refusal would go unnoticed. Truncated records are tried at only a few lengths, and no test has a second robot in the station. Make each refusal count only if it is reported for the record at hand. Cover truncation throughout the sample values, the graph's sizes and the settings after their first two counts. Check that one robot's damaged map neither harms nor mixes with another's. Keep every existing check.

The core of these map tests is expectRefused. It stores a record for Arm1, loads it, checks that samples, graph and route are empty, and searches host.messages for the refusal. It then saves, computes a new map, saves again and reads that map back. It does all of this in one piece, so a test that needs only the refusal has to pay for the whole repair as well.

The real defect is in the search. The loop runs over everything in host.messages, and nothing in the helper empties that list first. A test that calls expectRefused once is not affected. A test that calls it twice lets the second call see the messages of the first, and the second call may then find what it looks for without the second load having said anything.

RouteThroughSomethingThatIsNoNode shows this concretely. Its first record has the route {1, 2.5, 3} and its second has {0, 3}, and both expect "not a node number" in the message. Under the present lines, the refusal of 2.5 is still in host.messages when the second call searches, so told becomes true even if the load of {0, 3} reports nothing. The checks for an empty map still work there, but the check on the reason proves nothing.

With the list emptied just before the load, the same second call can only be satisfied by a message that the {0, 3} load produces. I expect the program to pass this. A route entry of 0 is already refused, since the map comes out empty, and neither PlannerSession nor PluginAutoPRM holds a flag recording that a refusal has been told. A repeated refusal is therefore most probably reported each time.

I could split that test into two, which gives each record a fresh fixture. That cures one test but leaves the trap in the helper for the next person who calls it twice. Clearing the list inside the refusal check removes the trap for every caller, and it is also what makes loops over many records meaningful.

I clear the messages in the refusal check and not in the plain load helper. AGraphAheadOfTheSamplesByCancelledInsertionsLoadsAndIsKeptAsStored asserts that no message about Arm1 appears at all, and it searches the complete list. If loading itself emptied the list, that test would look at fewer messages than it does today, which would loosen it slightly for no gain.

The rest of the helper falls naturally into steps. loadMap stores a record under a robot's key, chooses the robot and loads. expectLoadRefused adds the checks for an empty map and a reported reason. expectKeptBySaving marks the session changed, saves and compares the stored bytes. expectRefused then calls the last two and continues with Samples, Calc and Add as before, so each existing caller keeps the full sequence. The tests that load good or tolerated maps use the same steps, which removes their copies of the storage key.

The first use of the cheaper steps is truncation. The samples record has a dimension count and two sizes, 12 bytes together, followed by 9 doubles, which makes 84 bytes in all. Every cut from 12 to 83 bytes leaves the header whole and the values incomplete, so the record claims more than it holds. An off-by-one in that comparison would show at 83 bytes, where only a single byte is missing, and a lone cut at one middle length cannot reveal it.

For the graph I cut inside the sizes, from 4 to 11 bytes after intact samples. There the dimension count is complete and at least one size is not, so "cut short" is the right reason. I leave the cut at 0 bytes out on purpose: a map stored with its samples only is a legitimate form that Roadmap keeps, so that is not damage.

The settings record needs the same treatment. A whole one with the name Arm1 takes 33 bytes: two counts, a double, another count, the display switch, and the name with its length. The present cut-short test stops after the two counts, at 8 bytes. I start at that length and go up to 32. At 20 bytes, for example, samples 60, edges 8, step 2.0 and new-node edges 3 are all readable and only the switch and the name are missing, which is exactly where a reader might be tempted to keep half a record.

For each of these cuts the expected outcome is the full set of defaults: 100 samples, 25 edges per sample, a step of 4.0, 5 new-node edges and no display. The two present settings tests that end in the defaults check the samples, and one of them also the edges. The record I cut differs from the default in every field, so any value that slips through is visible. I also load it whole once, because otherwise the cuts could be refused for some other fault in the bytes.

The other gap is a second robot. RobotMap carries its robot so that it is stored only under that robot, and a refused load is a moment when this could go wrong. In one test Arm1's record is refused first, and then Arm2's good map must load with 3 samples and 2 edges. In the other, Arm2's map with a route of 3 nodes is in hand when Arm1's record is refused, so samples, graph and route all have something to lose.

Both tests end with a save and compare both stored records byte for byte. Without that, a plug-in that wrote Arm2's map over Arm1's damaged record would still look right in memory. I leave the map computation and the join out of these two tests, because the repair is already covered for each kind of damage by expectRefused and would only blur what they are about.

The loops load dozens of records in one test, so a failure must say which one is at fault. A SCOPED_TRACE with the length does that. The work per length is small: a load, a few comparisons and, for maps, a save. Nothing outside the tests changes, and the two settings tests that end in the defaults now share one check, so both of them look at all five values.

@@ -35,6 +35,24 @@
     // The route of a map with no link: 0 x 0 and no values.
     return matrixRecord(2, {0, 0}, {});
 }
+
+// The whole record of that map: samples, graph and route in a row.
+QByteArray goodMap()
+{
+    return goodSamples() + goodGraph() + emptyRoute();
+}
+
+// A whole settings record that names Arm1, each value in range and unlike its default.
+QByteArray goodSettings()
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << qint32(60) << qint32(8) << 2.0 << qint32(3) << true << QString("Arm1");
+    return bytes;
+}
+
+// What the user is told when the settings record cannot be read.
+const char* const DamagedSettings = "The planner's settings stored in the station are damaged: the defaults are used.";
 
 // Loads the plug-in and adds Arm1 before each test, without choosing it; each test chooses it
 // before loading its map.
@@ -46,15 +64,53 @@
         robot = addRobot("Arm1");
     }
 
+    // The key a robot's map is stored under among the station's data parameters.
+    static QString mapKey(HostItem* item) { return "Zelvane-Rob " + item->name(); }
+    QByteArray storedMap(HostItem* item) { return host.dataParams.value(mapKey(item)); }
+
+    // Stores the record as the map of the robot, chooses the robot and loads its map.
+    void loadMap(HostItem* item, const QByteArray& record)
+    {
+        host.dataParams[mapKey(item)] = record;
+        // loadRobotMap reads the record of the chosen robot, so setRobot must come first.
+        session().setRobot(item);
+        plugin->loadRobotMap();
+    }
+
+    // Saves, marked changed so that saveSettings writes, and checks that the
+    // robot's stored map is still `record`.
+    void expectKeptBySaving(HostItem* item, const QByteArray& record, const char* why)
+    {
+        session().markChanged();
+        plugin->saveSettings();
+        EXPECT_EQ(storedMap(item), record) << why;
+    }
+
+    // Loads the bytes as the station's settings and checks that nothing of them
+    // is taken: the defaults are back, and the user is told.
+    void expectDefaultSettings(const QByteArray& bytes)
+    {
+        host.dataParams["Zelvane"] = bytes;
+        // Set to 7 first, to show that loadSettings brings back the default 100 rather than
+        // keeping the value already held.
+        setSettings([](PlannerSettings& s) { s.samples = 7; });
+        host.messages.clear();
+        EXPECT_FALSE(plugin->loadSettings());
+        EXPECT_EQ(settings().samples, 100);
+        EXPECT_EQ(settings().edgesPerSample, 25);
+        EXPECT_EQ(settings().robotStepDeg, 4.0);
+        EXPECT_EQ(settings().newNodeEdges, 5);
+        EXPECT_FALSE(settings().displaySamples);
+        EXPECT_TRUE(hasMessage(DamagedSettings, false));
+    }
+
     // Loads the record as the map of Arm1 and checks that it is refused for
-    // `reason`, that saving does not touch it, and that a new map replaces it.
-    void expectRefused(const QByteArray& record, const QString& reason)
-    {
-        // The map of Arm1 is stored under this key among the station's data parameters.
-        host.dataParams["Zelvane-Rob Arm1"] = record;
-        session().setRobot(robot);
-        // loadRobotMap reads the record of the chosen robot, so setRobot must come first.
-        plugin->loadRobotMap();
+    // `reason`: the map is empty, and this load says why.
+    void expectLoadRefused(const QByteArray& record, const QString& reason)
+    {
+        // What an earlier record was refused for must not count for this one.
+        host.messages.clear();
+        loadMap(robot, record);
         EXPECT_EQ(map().sampleCount(), 0);
         EXPECT_EQ(map().graph()->nodeCount(), 0);
         EXPECT_EQ(columns(map().route()), 0);
@@ -65,12 +121,14 @@
             told = told || (message.first.startsWith("The map stored for robot Arm1 cannot be used (") &&
                             message.first.contains(reason));
         EXPECT_TRUE(told) << "no message naming the robot and '" << reason.toStdString() << "'";
-
-        // The record is marked changed so that saveSettings writes; the refused record must still
-        // come back unchanged.
-        session().markChanged();
-        plugin->saveSettings();
-        EXPECT_EQ(host.dataParams.value("Zelvane-Rob Arm1"), record) << "a merely opened record is left as it was";
+    }
+
+    // Checks that the record is refused for `reason` as the map of Arm1, that
+    // saving does not touch it, and that a new map replaces it.
+    void expectRefused(const QByteArray& record, const QString& reason)
+    {
+        expectLoadRefused(record, reason);
+        expectKeptBySaving(robot, record, "a merely opened record is left as it was");
 
         // Samples 12 and Calc build a fresh map that replaces the refused one.
         EXPECT_EQ(plugin->pluginCommand("Samples", "12"), "OK");
@@ -80,7 +138,7 @@
         EXPECT_EQ(map().sampleCount(), 13) << "the robot's position is added to it";
         plugin->saveSettings();
         // Now the stored record differs: the computed map has been written over the damaged one.
-        EXPECT_NE(host.dataParams.value("Zelvane-Rob Arm1"), record) << "a computed map is stored";
+        EXPECT_NE(storedMap(robot), record) << "a computed map is stored";
         plugin->loadRobotMap();
         EXPECT_EQ(map().sampleCount(), 13) << "and reads back";
         // The repaired map is also checked by joining on it through the fixture's expectJoinWorks.
@@ -95,9 +153,7 @@
 // The good record loads as 3 samples and 2 edges and is tied to Arm1.
 TEST_F(DamagedRecord, AGoodRecordLoads)
 {
-    host.dataParams["Zelvane-Rob Arm1"] = goodSamples() + goodGraph() + emptyRoute();
-    session().setRobot(robot);
-    plugin->loadRobotMap();
+    loadMap(robot, goodMap());
     EXPECT_EQ(map().sampleCount(), 3);
     EXPECT_EQ(map().edgeCount(), 2);
     EXPECT_EQ(map().robot(), robot);
@@ -169,9 +225,7 @@
     set(1, 2, 10);
     set(2, 3, 4);
     const QByteArray record = goodSamples() + matrixRecord(2, {5, 5}, graph) + emptyRoute();
-    host.dataParams["Zelvane-Rob Arm1"] = record;
-    session().setRobot(robot);
-    plugin->loadRobotMap();
+    loadMap(robot, record);
     // The samples stay 3 while the graph keeps all 5 nodes; Info counts 3 edges, among them the
     // 2-3 edge of the extra node.
     EXPECT_EQ(map().sampleCount(), 3);
@@ -180,9 +234,7 @@
     // No refusal message of any kind may appear.
     for (const auto& message : host.messages)
         EXPECT_FALSE(message.first.startsWith("The map stored for robot Arm1")) << message.first.toStdString();
-    session().markChanged();
-    plugin->saveSettings();
-    EXPECT_EQ(host.dataParams.value("Zelvane-Rob Arm1"), record) << "written back as it was";
+    expectKeptBySaving(robot, record, "written back as it was");
 }
 
 TEST_F(DamagedRecord, ARouteOfNoRowsButSomeColumns)
@@ -248,7 +300,33 @@
     // 2.5 is not a whole number; in {0, 3}, 0 is the value that fails, since
     // AnOldRouteThroughNodesTheMapLacksIsKeptAsStored accepts 40 on a 3-node map.
     expectRefused(goodSamples() + goodGraph() + matrixRecord(2, {1, 3}, {1, 2.5, 3}), "not a node number");
+    // The same reason again: only a message of this second load counts for it.
     expectRefused(goodSamples() + goodGraph() + matrixRecord(2, {1, 2}, {0, 3}), "not a node number");
+}
+
+TEST_F(DamagedRecord, SamplesCutAnywhereAmongTheirValues)
+{
+    // The 12 bytes of dimension count and sizes stay whole; of the 72 bytes of the 9 values,
+    // none to all but one follow.
+    const QByteArray samples = goodSamples();
+    for (int length = 12; length < int(samples.size()); ++length) {
+        SCOPED_TRACE(::testing::Message() << "samples cut to " << length << " bytes");
+        const QByteArray record = samples.left(length);
+        expectLoadRefused(record, "more than the record holds");
+        expectKeptBySaving(robot, record, "a merely opened record is left as it was");
+    }
+}
+
+TEST_F(DamagedRecord, GraphCutAnywhereAmongItsSizes)
+{
+    // The dimension count takes 4 bytes and the two sizes end at 12. A graph of 0 bytes is not
+    // tried: a map may be stored with its samples only.
+    for (int length = 4; length < 12; ++length) {
+        SCOPED_TRACE(::testing::Message() << "graph cut to " << length << " bytes");
+        const QByteArray record = goodSamples() + goodGraph().left(length);
+        expectLoadRefused(record, "cut short");
+        expectKeptBySaving(robot, record, "a merely opened record is left as it was");
+    }
 }
 
 TEST_F(DamagedRecord, RecordCutShort)
@@ -263,15 +341,65 @@
 {
     // A link, then a smaller map computed: the route of the link stays with it.
     const QByteArray record = goodSamples() + goodGraph() + matrixRecord(2, {1, 3}, {1, 40, 7});
-    host.dataParams["Zelvane-Rob Arm1"] = record;
-    session().setRobot(robot);
-    plugin->loadRobotMap();
+    loadMap(robot, record);
     EXPECT_EQ(map().sampleCount(), 3);
     // The route keeps its 3 columns although 40 and 7 exceed the 3 nodes of the map.
     EXPECT_EQ(columns(map().route()), 3);
-    session().markChanged();
-    plugin->saveSettings();
-    EXPECT_EQ(host.dataParams.value("Zelvane-Rob Arm1"), record) << "written back as it was";
+    expectKeptBySaving(robot, record, "written back as it was");
+}
+
+TEST_F(DamagedRecord, TheMapOfAnotherRobotLoadsAfterARefusal)
+{
+    FakeRobot* other = addRobot("Arm2");
+    const QByteArray damaged = goodSamples().left(30);
+    expectLoadRefused(damaged, "more than the record holds");
+
+    loadMap(other, goodMap());
+    EXPECT_EQ(map().sampleCount(), 3);
+    EXPECT_EQ(map().edgeCount(), 2);
+    EXPECT_EQ(map().robot(), other);
+    for (const auto& message : host.messages)
+        EXPECT_FALSE(message.first.startsWith("The map stored for robot Arm2")) << message.first.toStdString();
+    expectKeptBySaving(other, goodMap(), "written back as it was");
+    EXPECT_EQ(storedMap(robot), damaged) << "the damaged record is not touched for another robot";
+}
+
+TEST_F(DamagedRecord, TheMapOfAnotherRobotInHandIsNotTakenForTheRefusedOne)
+{
+    // The map in hand has a route too, so that the refusal has all three parts to empty.
+    FakeRobot* other = addRobot("Arm2");
+    const QByteArray good = goodSamples() + goodGraph() + matrixRecord(2, {1, 3}, {1, 2, 3});
+    loadMap(other, good);
+    EXPECT_EQ(map().sampleCount(), 3);
+    EXPECT_EQ(columns(map().route()), 3);
+
+    const QByteArray damaged = goodSamples().left(30);
+    expectLoadRefused(damaged, "more than the record holds");
+    expectKeptBySaving(robot, damaged, "the other robot's map is not stored in its place");
+    EXPECT_EQ(storedMap(other), good) << "and stays stored under its own robot";
+}
+
+TEST_F(DamagedRecord, AWholeSettingsRecordLoads)
+{
+    host.dataParams["Zelvane"] = goodSettings();
+    EXPECT_TRUE(plugin->loadSettings());
+    EXPECT_EQ(settings().samples, 60);
+    EXPECT_EQ(settings().edgesPerSample, 8);
+    EXPECT_EQ(settings().robotStepDeg, 2.0);
+    EXPECT_EQ(settings().newNodeEdges, 3);
+    EXPECT_TRUE(settings().displaySamples);
+    EXPECT_EQ(session().robot(), robot);
+    EXPECT_FALSE(hasMessage(DamagedSettings, false));
+}
+
+TEST_F(DamagedRecord, SettingsCutAnywhereAfterTheirFirstTwoCounts)
+{
+    // From the two counts alone (8 bytes) to a robot name that lacks its last byte.
+    const QByteArray whole = goodSettings();
+    for (int length = 8; length < int(whole.size()); ++length) {
+        SCOPED_TRACE(::testing::Message() << "settings cut to " << length << " bytes");
+        expectDefaultSettings(whole.left(length));
+    }
 }
 
 TEST_F(DamagedRecord, SettingsRecordCutShortFallsBackToTheDefaults)
@@ -282,14 +410,7 @@
         // Only two ints: the record ends before the rest of the settings.
         stream << qint32(60) << qint32(8);
     }
-    host.dataParams["Zelvane"] = bytes;
-    // Set to 7 first, to show that loadSettings brings back the default 100 rather than keeping
-    // the value already held.
-    setSettings([](PlannerSettings& s) { s.samples = 7; });
-    EXPECT_FALSE(plugin->loadSettings());
-    EXPECT_EQ(settings().samples, 100);
-    EXPECT_EQ(settings().edgesPerSample, 25);
-    EXPECT_TRUE(hasMessage("The planner's settings stored in the station are damaged: the defaults are used.", false));
+    expectDefaultSettings(bytes);
 }
 
 TEST_F(DamagedRecord, SettingsRecordWhoseRobotNameClaimsMoreThanItHoldsFallsBackToTheDefaults)
@@ -303,11 +424,7 @@
         stream << quint32(0x7ffffffe);  // a name of 2 GB, then nothing
         stream.writeRawData("\0A\0r\0m", 6);
     }
-    host.dataParams["Zelvane"] = bytes;
-    setSettings([](PlannerSettings& s) { s.samples = 7; });
-    EXPECT_FALSE(plugin->loadSettings());
-    EXPECT_EQ(settings().samples, 100);
-    EXPECT_TRUE(hasMessage("The planner's settings stored in the station are damaged: the defaults are used.", false));
+    expectDefaultSettings(bytes);
 }
 
 TEST_F(DamagedRecord, SettingsOutOfRangeFallBackToTheirDefaults)
